The crash hook tests only check what `hit` returns, how passes are counted and that the target stays put. Two documented parts of `Crash` go unchecked: `fired`, the number of passes that fired, and `kill`, which should end the process with SIGKILL at a firing point. Recovery tests that rely on a real process death need both to be right.

Please cover both for every target form in the table, including that a killed process gets no further than its first firing pass and that one with no firing pass survives. Also cover a pass number that is never reached, a partial point name, and a qualifier that first appears on a later pass.

`TargetForms` runs each target through a fresh `Crash`, feeds it a list of passes and builds a string with 'x' for a pass that fired and '.' for one that did not. It then compares that string with the expected one and checks that `crash.target` is unchanged. Everything it learns about firing comes from the return value of `hit`.

`Crash` promises more than that return value. Its header describes `fired` as the number of passes that fired, and says that a drive stopped by the hook stands for a process that died, after which the caller must write nothing more. It also describes `kill`, which makes a firing point end the process at once with SIGKILL. The present checks would still pass if `fired` stayed at zero, if it counted every pass, or if `kill` had no effect.

The header does not spell out that `hit` itself does this work, but `hit` is the only member function `Crash` has and the place where a match is decided. So I infer that it both increments `fired` and raises the signal. That is the one assumption to confirm against the implementation before relying on the new expectations.

The `fired` check fits into the existing loop. The expected string already contains the answer, because the number of 'x' characters is the number of passes that should have fired. I count them with `std::count` and compare the result with `crash.fired`, so no case needs a second hand-written number that could disagree with its string. `std::count` returns a signed type while `fired` is a `std::uint32_t`, so I cast the count to avoid a signed/unsigned comparison inside the gtest macro.

`kill` cannot be exercised in the test process, since a correct hook would take the whole test binary down. The header itself says the flag is for tests that run in a process of their own. gtest's `EXPECT_EXIT` provides that: it runs a statement in a child process and checks both how the child ended and what it wrote to stderr. `testing::KilledBySignal(SIGKILL)` distinguishes the intended death from an abort or an ordinary exit.

I could write a couple of separate kill tests with their own targets, but the table already describes which pass fires for each target form, and `kill` should change what a firing pass does, not which pass fires. So I let a function, `target_cases`, return the table, and both tests iterate over it. A target form added later then gets the kill check too, and the two tests cannot hold different expectations for one target.

Knowing that the child died is not enough, because a hook that killed the process on its first pass regardless of the target would look correct. The child therefore writes one 's' to stderr after each call to `hit` that returns, and the expected output is anchored at both ends. `std::cerr` is not buffered, which matters because SIGKILL gives the process no chance to flush anything. If the first pass fires, the expected output is empty and the pattern is simply "^$".

Cases that never fire need the opposite check. With the target "after_everything" and the passes checkpoint, charge and cancel, the expected string is "...". Today that says only that `hit` returns nothing three times. Under the new checks `crash.fired` must also be 0, and the child with `kill` set must write "sss" and exit with code 0. I end the child with `std::_Exit`, so it leaves without running the exit handlers of the test binary it was started from.

Three more targets make the table stronger. "before_cancel:3" with only two `before_cancel` passes must never fire, and "after_persist" must not match points whose names merely begin that way. The third is "after_persist_effect:refund" with the passes charge, charge, refund and charge, which gives "..x.". There `crash.fired` must be 1, and the child must write exactly "ss" before SIGKILL ends it on the third pass, so the final charge pass is never reached.

`CountsEveryPassArmedOrNot` deserves the same attention, since it sets and clears the target on a single `Crash`. It makes four checkpoint passes and one effect pass, and only the third checkpoint pass fires. At the end `crash.fired` must be 1, while `hits` holds 4 and 1 as before. That pins down that passes made with no target do not count as fired, and that clearing the target does not reset the number.

I name the new suite `CrashDeathTest`, because gtest runs suites whose names end in `DeathTest` before the others, which is its convention for tests that start child processes. The opening comment also has to mention the second run of the table, since it describes what the tests cover. The behaviour of `Crash` itself is untouched, and the existing expectations keep their values.

@@ -1,12 +1,19 @@
 /*
  * Checks how a Crash hook decides whether a pass through a named point fires. A target is a bare
  * point, a point with a pass number, or a point with a qualifier. Each case feeds passes to hit
- * and records one character per pass. A separate test shows that passes are counted per point
- * whether or not a target is set.
+ * and records one character per pass. The same cases run again with kill set, each in a child
+ * process that must die on the first pass that fires, or survive if none does. A separate test
+ * shows that passes are counted per point whether or not a target is set, and that only firing
+ * passes are counted as fired.
  */
 #include "engine/host-sqlite/crash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 namespace nrx_host_sqlite {
 namespace {
@@ -26,7 +33,9 @@
   std::string fired;  // one character per pass: 'x' fired, '.' passed
 };
 
-TEST(CrashTest, TargetForms) {
+// The target forms, shared by the test that reads what hit returns and the one that lets it kill
+// the process.
+std::vector<TargetCase> target_cases() {
   const Pass checkpoint{point::after_persist_checkpoint, std::nullopt};
   const Pass charge{point::after_persist_effect, "charge"};
   const Pass refund{point::after_persist_effect, "refund"};
@@ -58,9 +67,19 @@
        "xx"},
       {"qualifier of another point", "after_persist_checkpoint:charge", {charge, checkpoint}, ".."},
       {"unknown point", "after_everything", {checkpoint, charge, cancel}, "..."},
+      {"pass number past the last pass", "before_cancel:3", {cancel, checkpoint, cancel}, "..."},
+      {"start of a point's name is not the point", "after_persist", {checkpoint, charge}, ".."},
+      {"qualifier first carried by a later pass",
+       "after_persist_effect:refund",
+       {charge, charge, refund, charge},
+       "..x."},
   };
+  return cases;
+}
+
+TEST(CrashTest, TargetForms) {
   // A fresh Crash per case starts every pass count at zero.
-  for (const auto& c : cases) {
+  for (const auto& c : target_cases()) {
     Crash crash;
     crash.target = c.target;
     std::string fired;
@@ -73,6 +92,36 @@
     }
     EXPECT_EQ(fired, c.fired) << c.name;
     EXPECT_EQ(crash.target, c.target) << c.name << ": the hook never changes its target";
+    const auto firings = std::count(c.fired.begin(), c.fired.end(), 'x');
+    EXPECT_EQ(crash.fired, static_cast<std::uint32_t>(firings)) << c.name;
+  }
+}
+
+// Runs in a child process. Writes one 's' to stderr for each pass it survives, and exits with 0
+// once it has survived them all.
+void pass_with_kill(const TargetCase& c) {
+  Crash crash;
+  crash.target = c.target;
+  crash.kill = true;
+  for (const auto& pass : c.passes) {
+    crash.hit(pass.point, pass.qualifier);
+    std::cerr << 's';
+  }
+  std::_Exit(0);
+}
+
+TEST(CrashDeathTest, KillEndsTheProcessOnTheFirstFiringPass) {
+  for (const auto& c : target_cases()) {
+    const auto first = c.fired.find('x');
+    if (first == std::string::npos) {
+      const std::string survived(c.passes.size(), 's');
+      EXPECT_EXIT(pass_with_kill(c), testing::ExitedWithCode(0), "^" + survived + "$") << c.name;
+    } else {
+      // The output shows that the process got as far as the firing pass and no further.
+      const std::string survived(first, 's');
+      EXPECT_EXIT(pass_with_kill(c), testing::KilledBySignal(SIGKILL), "^" + survived + "$")
+          << c.name;
+    }
   }
 }
 
@@ -92,6 +141,8 @@
   // passes.
   EXPECT_EQ(crash.hits, (std::map<std::string, std::uint32_t, std::less<>>{
                             {"after_persist_checkpoint", 4}, {"after_persist_effect", 1}}));
+  // Passes made with no target do not count as fired, and clearing the target keeps the count.
+  EXPECT_EQ(crash.fired, 1u);
 }
 
 }  // namespace
